The level summary prints each round's face-down share and the greedy player's casual win rate, but not what the difficulty plan aims at for that round. To see whether the curve is on course, one has to look the targets up by hand. The summary should set the plan's card, face-down and win-rate targets beside each round and each level, and point out the rounds that are clearly off target, the worst first. It should also mention hats, blocked cards and unblocker cards lying at depths the plan does not want. These are hints for tuning: the problem count must stay as it is.

The summary in `Run` prints one line per round with the number of cards, the face-down share, the depth and the three greedy rates, followed by a text picture. After the loops `PrintCurve` condenses this to one line per level. All of these figures are measurements. Someone reading "face-down 45%" learns how the round is dealt, but not whether 45% is what the round is meant to have.

The intended figures exist. `RoundPlan` carries `targetCards`, `faceDownTarget` and `greedyTarget`, and it also has depth wishes for decorated cards: `hatDepthMin`, `hatDepthMax`, `blockedDepthMax` and `unblockerDepthMin`. `CheckRound` already fetches the plan with `DifficultyPlan::For(level, round)`, but it uses the plan's limits and counts, such as `minCards..maxCards`, `hats`, `minFree` and `showFaceMax`. A round can therefore satisfy every one of those tests and still play far easier than the plan wants.

The obvious alternative is to add these comparisons to `CheckRound` and report them through `Problem`. I decide against that. A target is something to aim at, and the generator probably accepts rounds that land near it. The win rate is also a sample and not a property of the file. Counting a miss as a problem would change what `Run` returns for level files that pass today. So the comparison belongs to the summary, goes to stdout, and leaves `problems_` alone.

Another option is to widen `PrintCurve` with plan columns. It receives the figures as a list per level, and a round that fails to load is simply absent from that list, so a position in the list does not reliably give the round number. Without the round number I cannot ask for the right plan. The `Figures` struct belongs to the class declaration, which I want to leave as it is. A small struct local to this file, `TargetRow`, avoids both difficulties, because it is filled inside the loop where `level` and `round` are known.

`CompareTargets` builds one `TargetRow` from the layout, the cover graph, the metrics and the greedy outcome. It is called only inside the `summary_` branch, after the greedy deals have been played, so `casualWins` holds a real rate and not its default of 0. Without the summary the vector stays empty and no extra work is done.

The next question is when a round counts as off target. With `kGreedyDeals` at 200, a true win rate of 50% has a standard deviation of about 3.5 points, the square root of 0.25 / 200. A slack of 3 or 4 points would mostly flag luck. Ten points is nearly three standard deviations, which leaves real differences. The face-down share has no sampling noise, but one card on a table of 20 is already 5 points, so ten points means two cards there. I use the same value for both, in two constants, so that each can be tuned separately.

The comparison at the edge needs care because the rates are floats. The greedy rate is a multiple of 1/200, so a gap of exactly ten points can easily occur. For a rate of 0.60 and a target of 0.50, the float subtraction gives slightly more than `0.10f`, and a bare greater-than would flag the round although the gap is not beyond the slack. `BeyondSlack` therefore adds `1e-4f`, which is far below the half point that a single deal is worth.

Here is an example. A round has 20 cards with 9 of them face down, and the greedy player wins 62% of the casual deals, while the plan aims at 60% face down and a 50% win rate. The present summary shows "face-down 45%" and "greedy casual 62%" with nothing to compare them to. The new line below it shows the target 60% with -15 and an exclamation mark, and the target 50% with +12 and another. In the closing list the round reads "face-down 45%, plan 60%, too little" and "greedy casual 62%, plan 50%, too easy".

To put the worst round first, the two gaps need a common scale. `Distance` divides each gap by its own slack and takes the larger quotient. In the example that is 1.5 for the face-down share and 1.2 for the win rate, so the round sorts at 1.5. I use `std::stable_sort`, so rounds with equal distances stay in playing order and the output is the same from run to run. The list stops after 20 rounds and says how many more there are, because their marks are already in the round lines above. If no round is off target, one sentence says so, and if no round was read at all, the list prints nothing.

The depth wishes are compared card by card in `DepthNotes`, using `graph.Depth(i)`, the longest chain of cards above a slot. That matches the plan's description in layers. The `chef` flag is probably what marks a hat, as it is the only slot decoration left for it. For a plan that wants hats at depths 1 to 3, a hat in slot 7 that is free at the deal gives "slot 7: hat under 0 layers, the plan asks 1..3", where today's summary gives the number of hats and marks them in the picture, but not their depths. Slots count from 1.

One case would mislead. When the plan deals no hats, `hatDepthMin` and `hatDepthMax` probably keep their defaults of 0, and a stray hat at depth 2 would be reported as "the plan asks 0..0". The wrong number of hats is already a problem in `CheckRound`, so `DepthNotes` looks at hat depths only when `plan.hats` is above 0, and at blocked cards only when `blockerKinds` is not empty. The unblocker rule needs no such guard, because no depth is below a default minimum of 0.

The level table comes from `PrintTargetCurve`, which groups the rows by level and prints measured and planned means side by side, followed by the number of rounds off target and the number of depth notes. The planned means cover exactly the rounds that were read, so a missing file does not skew the comparison. A level without any loaded round never gets a group, so there is no division by zero. The greedy casual mean appears in both tables, which I accept because the second table is only useful with both values in one row.

The existing round line and the existing curve keep their texts, and the new output comes after each of them. The comments have to follow: the file header describes what the summary is fed with, the comment at a failed load says where the round is missing, and `CheckRound` should state that it holds limits and counts while the targets are left to the summary. The classic tables have no level or round and hence no plan, so they stay out of the comparison.

A test should pin down first that `Run` returns the same number with the summary as without it for a folder that contains a round far off its targets. It should then check the captured stdout: a gap of exactly ten points carries no mark, a larger one does, and the round with the larger `Distance` is listed first. A folder with one unreadable round should still yield a level row averaged over the other nine.

@@ -4,11 +4,13 @@
  * are counted and printed but do not stop the run, so one run lists them all. Three-star rounds
  * are set aside during the loop and played together afterwards on the worker pool. The figures
  * kept per level feed the summary's curve, and each loaded layout goes onto the contact sheet,
- * which is written last.
+ * which is written last. The summary also sets every loaded round beside the targets of its plan;
+ * a round off target is a hint for tuning and never counts as a problem.
  */
 #include "level_checker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kGreedyDeals = 200;
+// How far a round may lie from its plan's targets before the summary marks it. Over kGreedyDeals
+// deals a win rate near 50% wavers by about 3.5 points, so a much smaller slack would mark luck.
+constexpr float kFaceDownSlack = 0.10f;
+constexpr float kGreedySlack = 0.10f;
+// Most rounds named in the closing list of those off target.
+constexpr size_t kOffTargetLines = 20;
 
 std::string RoundName(int level, int round) { return std::to_string(level) + "-" + std::to_string(round); }
 
@@ -33,6 +41,136 @@
   for (const Slot& s : layout.slots)
     for (int k = 1; k <= Slot::kKinds; ++k) kinds[k] += s.blocker[k - 1] > 0 ? 1 : 0;
   return kinds;
+}
+
+// The small addition keeps a gap of exactly the slack inside it, whatever the float rounding does.
+bool BeyondSlack(float gap, float slack) { return std::fabs(gap) > slack + 1e-4f; }
+
+// One loaded round beside what its plan aims at.
+struct TargetRow {
+  std::string name;
+  int level = 0;
+  int cards = 0;
+  int targetCards = 0;
+  float faceDown = 0;
+  float faceDownTarget = 0;
+  float greedy = 0;  // wins in Casual
+  float greedyTarget = 0;
+  std::vector<std::string> depthNotes;
+
+  float FaceDownGap() const { return faceDown - faceDownTarget; }
+  float GreedyGap() const { return greedy - greedyTarget; }
+  bool FaceDownOff() const { return BeyondSlack(FaceDownGap(), kFaceDownSlack); }
+  bool GreedyOff() const { return BeyondSlack(GreedyGap(), kGreedySlack); }
+  bool OffTarget() const { return FaceDownOff() || GreedyOff(); }
+  // The larger gap, each measured in its own slack so that the two can be compared.
+  float Distance() const {
+    return std::max(std::fabs(FaceDownGap()) / kFaceDownSlack, std::fabs(GreedyGap()) / kGreedySlack);
+  }
+};
+
+// One line per decorated card lying at a depth the plan does not want. Slots count from 1.
+std::vector<std::string> DepthNotes(const Layout& layout, const CoverGraph& graph, const RoundPlan& plan) {
+  std::vector<std::string> notes;
+  // Where the plan deals no hats or no blockers, its depths for them mean nothing, and the wrong
+  // count is a problem already.
+  const bool hatsPlanned = plan.hats > 0;
+  const bool blockersPlanned = !plan.blockerKinds.empty();
+  for (int i = 0; i < graph.Size(); ++i) {
+    const Slot& s = layout.slots[i];
+    const int depth = graph.Depth(i);
+    const std::string where = "slot " + std::to_string(i + 1) + ": ";
+    const std::string under = " under " + std::to_string(depth) + " layers, the plan asks ";
+    if (hatsPlanned && s.chef && (depth < plan.hatDepthMin || depth > plan.hatDepthMax))
+      notes.push_back(where + "hat" + under + std::to_string(plan.hatDepthMin) + ".." +
+                      std::to_string(plan.hatDepthMax));
+    if (blockersPlanned && s.IsBlocked() && depth > plan.blockedDepthMax)
+      notes.push_back(where + "blocked card" + under + "at most " + std::to_string(plan.blockedDepthMax));
+    if (s.IsUnblocker() && depth < plan.unblockerDepthMin)
+      notes.push_back(where + "unblocker card" + under + "at least " + std::to_string(plan.unblockerDepthMin));
+  }
+  return notes;
+}
+
+TargetRow CompareTargets(int level, int round, const Layout& layout, const CoverGraph& graph, const LayoutMetrics& m,
+                         const GreedyOutcome& greedy) {
+  const RoundPlan plan = DifficultyPlan::For(level, round);
+  TargetRow row;
+  row.name = RoundName(level, round);
+  row.level = level;
+  row.cards = m.cards;
+  row.targetCards = plan.targetCards;
+  row.faceDown = m.FaceDownShare();
+  row.faceDownTarget = plan.faceDownTarget;
+  row.greedy = greedy.casualWins;
+  row.greedyTarget = plan.greedyTarget;
+  row.depthNotes = DepthNotes(layout, graph, plan);
+  return row;
+}
+
+// Goes under the round's own line: each target, the round's distance from it in points, and a !
+// where that is beyond the slack.
+void PrintRoundTargets(const TargetRow& row) {
+  std::printf("        plan: cards %2d  face-down %3.0f%% (%+.0f)%s  greedy casual %3.0f%% (%+.0f)%s\n",
+              row.targetCards, 100 * row.faceDownTarget, 100 * row.FaceDownGap(), row.FaceDownOff() ? " !" : "",
+              100 * row.greedyTarget, 100 * row.GreedyGap(), row.GreedyOff() ? " !" : "");
+  for (const std::string& note : row.depthNotes) std::printf("        %s\n", note.c_str());
+}
+
+// One line per level with the measured and the planned means side by side. Both are taken over the
+// rounds that loaded, so a missing file does not skew the comparison.
+void PrintTargetCurve(const std::vector<TargetRow>& rows) {
+  std::map<int, std::vector<const TargetRow*>> byLevel;
+  for (const TargetRow& row : rows) byLevel[row.level].push_back(&row);
+  std::printf("\nlevel | cards, plan | face-down, plan | greedy casual, plan | off target | depth notes\n");
+  for (const auto& [level, list] : byLevel) {
+    float cards = 0, targetCards = 0, faceDown = 0, faceDownTarget = 0, greedy = 0, greedyTarget = 0;
+    int off = 0, notes = 0;
+    for (const TargetRow* row : list) {
+      cards += row->cards;
+      targetCards += row->targetCards;
+      faceDown += row->faceDown;
+      faceDownTarget += row->faceDownTarget;
+      greedy += row->greedy;
+      greedyTarget += row->greedyTarget;
+      off += row->OffTarget() ? 1 : 0;
+      notes += static_cast<int>(row->depthNotes.size());
+    }
+    const float n = static_cast<float>(list.size());
+    std::printf("%5d | %5.1f %5.1f | %8.0f%% %4.0f%% | %12.0f%% %4.0f%% | %10d | %d\n", level, cards / n,
+                targetCards / n, 100 * faceDown / n, 100 * faceDownTarget / n, 100 * greedy / n,
+                100 * greedyTarget / n, off, notes);
+  }
+}
+
+// Names the rounds off target, the farthest first; equally far ones stay in playing order.
+void PrintOffTarget(const std::vector<TargetRow>& rows) {
+  if (rows.empty()) return;
+  std::vector<const TargetRow*> off;
+  for (const TargetRow& row : rows)
+    if (row.OffTarget()) off.push_back(&row);
+  if (off.empty()) {
+    std::printf("\nall rounds read lie close to their plan's targets\n");
+    return;
+  }
+  std::stable_sort(off.begin(), off.end(),
+                   [](const TargetRow* a, const TargetRow* b) { return a->Distance() > b->Distance(); });
+  std::printf("\n%d of %d rounds lie off their plan's targets, the farthest first:\n", static_cast<int>(off.size()),
+              static_cast<int>(rows.size()));
+  const size_t shown = std::min(off.size(), kOffTargetLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const TargetRow& row = *off[i];
+    std::printf("  %-6s", row.name.c_str());
+    if (row.FaceDownOff())
+      std::printf("  face-down %.0f%%, plan %.0f%%, %s", 100 * row.faceDown, 100 * row.faceDownTarget,
+                  row.FaceDownGap() > 0 ? "too much" : "too little");
+    if (row.GreedyOff())
+      std::printf("  greedy casual %.0f%%, plan %.0f%%, %s", 100 * row.greedy, 100 * row.greedyTarget,
+                  row.GreedyGap() > 0 ? "too easy" : "too hard");
+    std::printf("\n");
+  }
+  if (shown < off.size())
+    std::printf("  and %d more, marked with ! above\n", static_cast<int>(off.size() - shown));
 }
 
 }  // namespace
@@ -86,13 +224,15 @@
 }
 
 // Compares a round with the same plan that DifficultyPlan gives for its level and round, so a file
-// made under older plan figures shows up here.
+// made under older plan figures shows up here. Only the plan's limits and counts are held here; its
+// card, face-down and win-rate targets and its depths are left to the summary.
 void LevelChecker::CheckRound(int level, int round, const Layout& layout, const LayoutMetrics& m) {
   const std::string name = RoundName(level, round);
   const RoundPlan plan = DifficultyPlan::For(level, round);
   if (m.cards < plan.minCards || m.cards > plan.maxCards)
     Problem(name, std::to_string(m.cards) + " cards, the plan asks " + std::to_string(plan.minCards) + ".." +
                       std::to_string(plan.maxCards));
+  // Only their number is a rule; DepthNotes tells in the summary how deep they lie.
   if (m.hats != plan.hats) Problem(name, std::to_string(m.hats) + " hats, the plan asks " + std::to_string(plan.hats));
   if (m.free < plan.minFree) Problem(name, "only " + std::to_string(m.free) + " cards free at the deal");
   if (m.showFaces > plan.showFaceMax) Problem(name, "too many face-up helps");
@@ -137,14 +277,16 @@
 int LevelChecker::Run() {
   std::vector<std::vector<Figures>> levels(DifficultyPlan::kLevels);
   std::vector<std::pair<std::string, Layout>> threeStarRounds;
+  // Filled for the summary only, since the win rates come from its greedy deals.
+  std::vector<TargetRow> targets;
   LayoutContactSheet sheet;
   for (int level = 1; level <= DifficultyPlan::kLevels; ++level) {
     if (summary_) std::printf("Level %d\n", level);
     for (int round = 1; round <= DifficultyPlan::kRounds; ++round) {
       const std::string name = RoundName(level, round);
       Layout layout;
-      // The problem is already counted. The round is missing from the curve and the sheet, and the
-      // others go on.
+      // The problem is already counted. The round is missing from the curve, the comparison with
+      // the targets and the sheet, and the others go on.
       if (!Load(name, layout)) continue;
       CoverGraph graph(layout);
       LayoutMetrics m = LayoutMetrics::Measure(layout, graph);
@@ -160,6 +302,8 @@
             "hard %3.0f%% clear %3.0f%%\n",
             name.c_str(), f.shape.c_str(), m.cards, m.deckSlots, 100 * m.FaceDownShare(), m.maxDepth, m.hats,
             m.blockerFlags, 100 * f.greedy.casualWins, 100 * f.greedy.hardWins, 100 * f.greedy.clears);
+        targets.push_back(CompareTargets(level, round, layout, graph, m, f.greedy));
+        PrintRoundTargets(targets.back());
         std::printf("%s", AsciiPreview::Render(layout, graph).c_str());
       }
       levels[level - 1].push_back(f);
@@ -189,7 +333,12 @@
     }
   }
   // A level whose rounds all failed to load is still in the list, as an empty entry.
-  if (summary_) PrintCurve(levels);
+  if (summary_) {
+    PrintCurve(levels);
+    // The classic tables have no plan, so only rounds appear in these two.
+    PrintTargetCurve(targets);
+    PrintOffTarget(targets);
+  }
   if (!sheetPath_.empty() && !sheet.Write(sheetPath_)) {
     std::cerr << "levels: cannot write " << sheetPath_ << "\n";
     ++problems_;
@@ -232,7 +381,8 @@
 }
 
 // Prints one line per level from the rounds that loaded: range of cards, deepest depth, number of
-// different shapes, and means for the rest.
+// different shapes, and means for the rest. Only measured figures stand here; PrintTargetCurve sets
+// them beside the plan's.
 void LevelChecker::PrintCurve(const std::vector<std::vector<Figures>>& levels) const {
   std::printf("\nlevel | cards     | face-down | depth | hats | blockers | greedy casual | greedy hard | shapes\n");
   for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
